The kqrun session tests keep a single session in the table at a time. An engine that read, updated or deleted the wrong row, or all rows, could therefore pass them, although a real session table serves many consultations. The existing tests for turns, racing hosts and killed hosts should run beside another stored session and show that its row is untouched. We also need cases where hosts work on two sessions at once and swap them, and where a host leaves one session's request open and moves to another. No present check may be lost.

What these tests have in common is the shape of their data. The turns test makes its session with one `NewSession(a)`, and the race and kill tests each make theirs with one `StoredSession(a)`. Since `SetUp` creates a fresh table for each test, the table holds one row while the hosts work. The id in each call is then barely tested, because there is no other row that a wrong statement could hit.

A concrete case shows the gap. Suppose the update behind `EndTransaction` lost its condition on the id. In the turns test the only row is the session's own, so writing every row and writing the right row give the same table, and every expected answer still comes back. The same holds for a delete without a condition in `EndSession`: the test expects "no row" for `id`, and an emptied table satisfies that too.

With a second row the same fault becomes visible. The neighbour stores a "Racing" bike, and I keep its row text as it stands before the test's own session does anything. An unconditional update replaces that text with the other session's log, so `Stored(neighbour.id)` no longer equals `neighbour.row`. An unconditional delete leaves `Rows()` at "0" where the test expects "1".

I make the neighbour before the test's own session. A read that ignored the id would most likely return the oldest row, and a neighbour stored later would often hide that mistake. The new two-session cases also read both sessions by their ids, so a fault that favours the later row has a place to show as well.

The neighbour gets a host process of its own, which is closed before the test continues. I could let host `a` create both sessions, but then the test's main host would start with a history that has nothing to do with what the test is about. A separate process costs one more start per test and leaves the processes under test as they are now. It also means that no neighbour host is still connected when the kill test counts server processes.

`StoredSession` already builds exactly the state I need, except that the bike type is fixed. I give it a `bikeType` parameter with "Mountain" as the default. Calls that pass only the host therefore still send the same `SetValue` line, while the neighbour asks for "Racing". Its comment names the Mountain bike as the fixed result, so it has to change too.

The turns test contains a small table of hosts, calls and answers, with a loop that plays it. The two-session cases need the same thing, so I lift `Turn` and the loop into the fixture as `Play`. The assertion inside stays a fatal one, with the same trace of the turn number. Because a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong answer as the loop does today.

In the turns test, the neighbour is compared once after the four turns and again after `EndSession`. Comparing bike types alone would prove little there, since the test's own session also ends as "Racing". The last host therefore also starts the neighbour and checks that its frame size is not the "50" of the ended session. The row count of "1" then says that exactly one session was removed.

The race test has a sharper reason for a count. After `d` ends the session, `c` tries to store and is refused, and the test checks only that the answer is "error" and that the id has no row. A refused store that left a row under a new id would pass that check. `Rows()` being "1" closes this gap, and the neighbour's comparison shows that the refused request did not land on someone else's row.

In the kill test, the row of the killed host may be the old log or the new one, and that tolerance has to stay, because it depends on what the database does with a statement already sent. The neighbour has no such freedom: its row must equal what was stored whichever way the other one went. I check it after the lock is rolled back, together with a count of "2", so the reading does not depend on the locker's open transaction.

The first new case opens requests on two sessions before either stores. Host `a` puts frame size "50" into the first, and host `b` sets "Racing" in the second. Both `EndTransaction` calls must answer "ok", since the rule that the first to end wins is about one session, not about the table. The hosts then swap: `a` must find "Racing" and no "50", and `b` must find "Mountain" with "50".

The same case then ends the first session while `a` still has a request open on the second. Storing the second must still work, and its row must equal the log that `a` reports. Starting the ended session must be an error, which `XServer` documents for an id without a row, and the host that asked must be able to serve the remaining session next. I check only the "error" status there, not the message, because nothing in these tests fixes its wording.

The second new case covers one host that starts a session, puts the frame size and then starts another session without ending the first request. `XServer` documents `StartTransaction` as replaying the stored log into the object, and `EndTransaction` as storing under the given id. The first row must therefore stay as it was, and the "50" must not turn up in the next session. I do not test ending the first session afterwards, because whether an object remembers several started ids is not something I want these tests to decide.

Every step waits for its answer before the next call is sent, so the new cases add no timing dependence and need no sleeps. They use only calls that the kqrun tests already make, and they run for both backends because they belong to the same parameterised suite. The comment at the top of the file should also mention that other sessions share the table, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // SQLite and (when a server is there) on PostgreSQL: `kqrun call` processes
 // take turns on a consultation through StartTransaction and EndTransaction,
 // and a process killed in the middle of a request loses nothing that was
-// stored and leaves no half-written row.
+// stored and leaves no half-written row. The table holds other sessions too:
+// a request reads and changes the row of its own session and no other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -196,17 +197,60 @@
     return answer.size() == 4 ? answer[3] : "0";
   }
   // A new session as its first request leaves it: the example loaded and a
-  // Mountain bike stored. The racing and killed hosts start from there.
-  std::string StoredSession(CallProcess& host) {
+  // bike of the type stored, a Mountain bike unless the test asks for
+  // another. The racing and killed hosts start from there.
+  std::string StoredSession(CallProcess& host, const std::string& bikeType = "Mountain") {
     const std::string id = NewSession(host);
     for (const std::string& call :
          {Start(id), "LoadApplication\t\"BREMO\"\t\"" + app_ + "\"\tfalse",
-          std::string("SetValue\t\"BikeType\"\t\"Mountain\""), End(id)})
+          "SetValue\t\"BikeType\"\t\"" + bikeType + "\"", End(id)})
       EXPECT_EQ(host.Call(call).at(1), "ok") << call;
     return id;
   }
   static std::string Start(const std::string& id) { return "StartTransaction\t" + id; }
   static std::string End(const std::string& id) { return "EndTransaction\t" + id; }
+
+  // Another session in the test's table, with its row as stored: whatever the
+  // hosts do to the test's own session, this row stays as it is.
+  struct Neighbour {
+    std::string id;
+    std::string row;
+  };
+  // Stored by a host of its own that has ended, and before the test's own
+  // session, so that a statement that takes the first row it finds takes it.
+  Neighbour StoredNeighbour() {
+    CallProcess host;
+    Neighbour neighbour;
+    neighbour.id = StoredSession(host, "Racing");
+    EXPECT_EQ(host.Close(), 0);
+    neighbour.row = Stored(neighbour.id);
+    EXPECT_NE(neighbour.row, "");
+    EXPECT_NE(neighbour.row, "no row");
+    return neighbour;
+  }
+  // How many sessions the test's table holds.
+  std::string Rows() {
+    com::XServer server;
+    TestConnection db(server.engine(), db_.connection);
+    std::string value;
+    EXPECT_TRUE(db.Query("SELECT COUNT(*) FROM " + table_, {}, value)) << db.error();
+    return value;
+  }
+
+  // Calls one host makes in a row, each with the answer it must get.
+  struct Turn {
+    CallProcess* host;
+    std::vector<std::pair<std::string, Fields>> calls;  // call, answer
+  };
+  // Plays the turns in order, up to the first wrong answer.
+  void Play(const std::vector<Turn>& turns) {
+    int number = 0;
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE("turn " + std::to_string(++number));
+      for (const auto& [call, answer] : turn.calls)
+        ASSERT_EQ(turn.host->Call(call), answer) << call;
+    }
+  }
 
   std::string savedAsan_;
   SessionDatabase db_;
@@ -223,13 +267,13 @@
 
 TEST_P(KqrunSessions, TwoProcessesTakeTurnsOnOneSession) {
   CallProcess a, b;
+  const Neighbour neighbour = StoredNeighbour();
+  ASSERT_FALSE(HasFailure());
   const std::string id = NewSession(a);
   ASSERT_NE(id, "0");
+  ASSERT_NE(id, neighbour.id);
   const std::string start = Start(id), end = End(id);
-  struct Turn {
-    CallProcess* host;
-    std::vector<std::pair<std::string, Fields>> calls;  // call, answer
-  } turns[] = {
+  const std::vector<Turn> turns = {
       {&a,
        {{start, {"StartTransaction", "ok", "null"}},
         {"LoadApplication\t\"BREMO\"\t\"" + app_ + "\"\tfalse", {"LoadApplication", "ok", "0"}},
@@ -252,11 +296,8 @@
         {"GetValue\t\"FrameSize\"\t&\"\"", {"GetValue", "ok", "0", Quoted("50")}},
         {end, {"EndTransaction", "ok", "null"}}}},
   };
-  int number = 0;
-  for (Turn& turn : turns) {
-    SCOPED_TRACE("turn " + std::to_string(++number));
-    for (const auto& [call, answer] : turn.calls) ASSERT_EQ(turn.host->Call(call), answer) << call;
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(turns));
+  EXPECT_EQ(Stored(neighbour.id), neighbour.row);
   EXPECT_EQ(a.Close(), 0);
   EXPECT_EQ(b.Close(), 0);
 
@@ -265,7 +306,14 @@
   EXPECT_EQ(last.Call("GetValue\t\"BikeType\"\t&\"\""),
             (Fields{"GetValue", "ok", "0", Quoted("Racing")}));
   EXPECT_EQ(last.Call("EndSession\t" + id), (Fields{"EndSession", "ok", "null"}));
+  // The other session is still there, with its own answers.
+  EXPECT_EQ(last.Call(Start(neighbour.id)), (Fields{"StartTransaction", "ok", "null"}));
+  EXPECT_EQ(last.Call("GetValue\t\"BikeType\"\t&\"\""),
+            (Fields{"GetValue", "ok", "0", Quoted("Racing")}));
+  EXPECT_NE(last.Call("GetValue\t\"FrameSize\"\t&\"\"").at(3), Quoted("50"));
   EXPECT_EQ(last.Close(), 0);
+  EXPECT_EQ(Stored(neighbour.id), neighbour.row);
+  EXPECT_EQ(Rows(), "1");
   EXPECT_EQ(Stored(id), "no row");
 }
 
@@ -273,6 +321,7 @@
 // same stored state, the first to end stores, the second hears that its
 // answer was not stored and, started again, finds the first one's.
 TEST_P(KqrunSessions, OfTwoHostsAtOnceTheSecondToEndIsTold) {
+  const Neighbour neighbour = StoredNeighbour();
   CallProcess a, c, d;
   const std::string id = StoredSession(a);
   ASSERT_FALSE(HasFailure());
@@ -297,6 +346,9 @@
   EXPECT_NE(d.Call("GetValue\t\"FrameSize\"\t&\"\"").at(3), Quoted("50"));
   EXPECT_EQ(d.Call("EndSession\t" + id), (Fields{"EndSession", "ok", "null"}));
   EXPECT_EQ(c.Call(end).at(1), "error");  // the session has ended
+  // The refused store went to no other row, new or old.
+  EXPECT_EQ(Rows(), "1");
+  EXPECT_EQ(Stored(neighbour.id), neighbour.row);
   EXPECT_EQ(Stored(id), "no row");
   EXPECT_EQ(a.Close(), 0);
   EXPECT_EQ(c.Close(), 0);
@@ -304,6 +356,7 @@
 }
 
 TEST_P(KqrunSessions, AKilledHostLosesNothingStored) {
+  const Neighbour neighbour = StoredNeighbour();
   CallProcess a;
   const std::string id = StoredSession(a);
   ASSERT_FALSE(HasFailure());
@@ -348,6 +401,9 @@
   }
   const std::string after = Stored(id);
   EXPECT_TRUE(after == stored || after == newer) << after.size() << " characters";
+  // Whichever it is, the other session's row is as it was.
+  EXPECT_EQ(Stored(neighbour.id), neighbour.row);
+  EXPECT_EQ(Rows(), "2");
 
   // The next host continues from what the row holds.
   CallProcess c;
@@ -359,6 +415,82 @@
   EXPECT_EQ(Stored(id), after);
 }
 
+// The calls and answers of the tests with two sessions.
+const char kGetBikeType[] = "GetValue\t\"BikeType\"\t&\"\"";
+const char kGetFrameSize[] = "GetValue\t\"FrameSize\"\t&\"\"";
+const char kPutFrameSize[] = "put\titems\t\"FrameSize\"\t\"50\"";
+const char kSetRacing[] = "SetValue\t\"BikeType\"\t\"Racing\"";
+const Fields kStarted = {"StartTransaction", "ok", "null"};
+const Fields kEnded = {"EndTransaction", "ok", "null"};
+
+Fields GotValue(const std::string& value) {
+  return {"GetValue", "ok", "0", Quoted(value)};
+}
+
+// Two sessions served at once: each request stores over its own row, so
+// neither is refused for the other's sake, and hosts that swap sessions find
+// each the other's answers and none of their own.
+TEST_P(KqrunSessions, TwoSessionsAtOnceStayApart) {
+  CallProcess a, b;
+  const std::string first = StoredSession(a), second = StoredSession(b);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(first, second);
+  const std::vector<Turn> turns = {
+      // Both requests are open before either stores.
+      {&a, {{Start(first), kStarted}, {kPutFrameSize, {"items", "ok", "null"}}}},
+      {&b,
+       {{Start(second), kStarted}, {kSetRacing, {"SetValue", "ok", "0"}}, {End(second), kEnded}}},
+      {&a, {{End(first), kEnded}, {Start(second), kStarted}, {kGetBikeType, GotValue("Racing")}}},
+      {&b,
+       {{Start(first), kStarted},
+        {kGetBikeType, GotValue("Mountain")},
+        {kGetFrameSize, GotValue("50")}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(turns));
+  EXPECT_NE(a.Call(kGetFrameSize).at(3), Quoted("50"));
+
+  // The first session ends while a request on the second is open.
+  EXPECT_EQ(b.Call("EndSession\t" + first), (Fields{"EndSession", "ok", "null"}));
+  EXPECT_EQ(Stored(first), "no row");
+  EXPECT_EQ(a.Call(End(second)), kEnded);
+  const Fields log = a.Call("GetStateLog\t&\"\"");
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ("\"" + Stored(second) + "\"", log[3]);
+  EXPECT_EQ(Rows(), "1");
+
+  // The ended one cannot be started; the host that tried serves the other.
+  EXPECT_EQ(b.Call(Start(first)).at(1), "error");
+  EXPECT_EQ(b.Call(Start(second)), kStarted);
+  EXPECT_EQ(b.Call(kGetBikeType), GotValue("Racing"));
+  EXPECT_EQ(a.Close(), 0);
+  EXPECT_EQ(b.Close(), 0);
+}
+
+// A host that goes on to another session without ending its request on the
+// first stores nothing of that request, in neither session.
+TEST_P(KqrunSessions, ARequestLeftOpenStoresNothing) {
+  CallProcess a, b;
+  const std::string left = StoredSession(a), next = StoredSession(b);
+  ASSERT_FALSE(HasFailure());
+  const std::string leftRow = Stored(left);
+  const std::vector<Turn> turns = {
+      {&a,
+       {{Start(left), kStarted},
+        {kPutFrameSize, {"items", "ok", "null"}},
+        {Start(next), kStarted},
+        {kSetRacing, {"SetValue", "ok", "0"}},
+        {End(next), kEnded}}},
+      {&b, {{Start(left), kStarted}, {kGetBikeType, GotValue("Mountain")}}},
+      {&b, {{Start(next), kStarted}, {kGetBikeType, GotValue("Racing")}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(turns));
+  EXPECT_NE(b.Call(kGetFrameSize).at(3), Quoted("50"));
+  EXPECT_EQ(Stored(left), leftRow);
+  EXPECT_EQ(Rows(), "2");
+  EXPECT_EQ(a.Close(), 0);
+  EXPECT_EQ(b.Close(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnSqlite, KqrunSessions, ::testing::Values(SessionBackend::kSqlite));
 INSTANTIATE_TEST_SUITE_P(OnPostgres, KqrunSessions, ::testing::Values(SessionBackend::kPostgres));
 
